The address book tests never ask for the status a mailbox's book shows in the settings. A wrong answer there would go unnoticed, although it is where a user learns that a book stopped syncing. Cover that status for a mailbox before connecting, once connected, after a refused sync and after disconnecting, and check that another mailbox's imported book keeps its own status meanwhile.

The fixture wraps the calls that change a book. sync_now() runs a forced sync and gives back a number, and set_dossier() gives the number of people newly added to the dossier. Neither reads the mailbox's status. The program has a separate call for that, book_status(), which takes the app handle, the state and an account id. It is documented to give the status with its counters, or the empty status when the mailbox has no link. If it picked up the wrong mailbox's link, or dropped the reason for a failed sync, nothing in these helpers would reveal it.

I want a small helper beside the other runtime wrappers that returns the status as its JSON text. Comparing whole texts covers every field that is written, so I don't have to spell out the time of the last sync or the server's port. The alternative is to read the columns of book_links with SQL, but that checks what is stored, not what book_status() answers. The helper turns a failure into a text beginning with "error: ", so a failing call shows its reason in the comparison instead of dereferencing an empty Result.

The new test takes kAnna's status before any link exists and requires "count":0 in it. That check matters because the same text is the expected value after disconnecting: without it, two identical errors would compare equal. Then it imports one card into the second mailbox. That mailbox's status must equal what the import itself answered, while kAnna's is still the unlinked text. After connecting, kAnna's status must equal the answer of connect(). Both calls are documented to answer the mailbox's status, so I rely on that equality and not on a copied literal.

The refused sync is the case a user cares about most. With "stale" put into the vault under the book's key, sync_now() gives 0. Today that 0 is all the helper offers, and it looks the same as having no book to fetch. With the new helper, the test also requires the status to hold the refusal text followed by "count":4, so both the reason and the size of the last good fetch have to reach the reader. The file link of the second mailbox is probably passed over by every sync, which is also why the expected number is 0 and why its own status should not move.

Disconnecting kAnna must bring back exactly the text from the start, and the second mailbox must still give the text from its import. The imported card has an address that is probably not among the server's cards, so the counters of the two books should not influence each other. No setup has to change: both mailboxes should already be there for each test, and book_status() should come from the same header as the disconnect call. I keep the check to this one path and leave the dossier switch alone, since it has a test of its own.

@@ -128,6 +128,12 @@
     // background test passes false to get the check on age and status instead.
     Result<std::uint64_t> sync_now() {
         return runtime_.block_on(book_sync_account(app_, *state_, vault_, std::nullopt, true));
+    }
+    // The status the settings show for the mailbox, as its JSON text. A failure becomes a text too,
+    // so a comparison prints its reason.
+    std::string status_json(const std::string& id = kAnna) {
+        auto status = runtime_.block_on(book_status(app_, *state_, id));
+        return status.ok() ? json::to_json_text(*status) : "error: " + status.error().text();
     }
     // Flips the switch for Anna's book. The number returned counts people newly added to the
     // dossier, not its members, so switching off or repeating a switch gives 0.
@@ -347,6 +353,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM dossier_members"), 3);
 }
 
+TEST_F(AddressBook, TheStatusFollowsTheMailboxesOwnLink) {
+    const std::string other = "gmail:anna@gmail.com";
+    // Taken before there is a link; disconnecting must bring the same text back.
+    const std::string unlinked = status_json();
+    EXPECT_NE(unlinked.find(R"("count":0,)"), std::string::npos) << unlinked;
+
+    // A book of the other mailbox shows in that mailbox's status alone.
+    auto imported = import(card("x", "Партнёр", "gleb@partner.example"), other);
+    ASSERT_TRUE(imported.ok()) << imported.error().text();
+    const std::string file_link = json::to_json_text(*imported);
+    EXPECT_EQ(status_json(other), file_link);
+    EXPECT_EQ(status_json(), unlinked);
+
+    auto linked = connect("secret", server_->url());
+    ASSERT_TRUE(linked.ok()) << linked.error().text();
+    EXPECT_EQ(status_json(), json::to_json_text(*linked));
+
+    // A refused sync shows its reason beside the count of the last good fetch.
+    ASSERT_TRUE(secrets::vault_put_string(vault_, std::string("carddav:") + kAnna, "stale").ok());
+    EXPECT_EQ(*sync_now(), 0u);
+    const std::string refused = status_json();
+    EXPECT_NE(refused.find(R"("status":"авторизация: сервер контактов не принял адрес или пароль","count":4,)"),
+              std::string::npos)
+        << refused;
+
+    ASSERT_TRUE(runtime_.block_on(disconnect_address_book(app_, *state_, vault_, kAnna)).ok());
+    EXPECT_EQ(status_json(), unlinked);
+    EXPECT_EQ(status_json(other), file_link);
+}
+
 TEST_F(AddressBook, TheDossierSwitchTakesOutOnlyWhomTheBookAdded) {
     ASSERT_TRUE(import(card("x", "Глеб", "gleb@partner.example")).ok());
     ASSERT_TRUE(set_dossier(false).ok());
